The tests that read the sample PPD's inspect output trust its shape too far. If kelvo-pde leaves out a member, lists fewer pages or finisher items than expected, or writes a control type outside the counted range, a test can read or write out of bounds, abort the whole test binary, or end in a JSON exception that does not name the missing member. Incomplete or out-of-range output of this kind should show up as an ordinary test failure that says what is absent or wrong. Everything checked today must stay checked, and the present output must still pass.

The sample tests take the JSON that inspect writes and index straight into it through const references. That is fine as long as the output has the expected shape, but these tests exist for the day when it does not. On that day the way they fail matters as much as the fact that they fail, because the message is what tells me which part of the document model has broken.

The root of the problem is the const `operator[]` of nlohmann::json. On an object it has the precondition that the key exists. An absent key is caught by an assertion at most, and in a build with `NDEBUG` the access is undefined behaviour. So `s["valid"]` on a document without `valid` either aborts the test binary, taking the results of all later tests with it, or reads through an invalid iterator.

On a value that is not an object, the same operator throws a `type_error`. This happens when `Find` has no match, because it records its failure and returns a null value, which the caller then indexes, as in `g["kind"]` or `account["type"]`. GoogleTest normally catches that exception and fails the test, but the message speaks of using `operator[]` on null and does not name the member that was wanted. It also ends the test at that point.

Array positions have the same weakness. The page keywords are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `s["pages"][3]` is read. Suppose inspect writes only the first three pages. Today the keyword comparison fails, and the test then reads a fourth element that does not exist. With a fatal `ASSERT_EQ` for the keywords, the same three pages give the same comparison message and the test stops before the bad read.

The third finisher item is read with no check of the size at all. I give the item list a name and assert that its size is greater than 2 before taking index 2. A list of two items then gives a failure showing the size 2, where the present line reads past the end of the array. A missing list counts as size 0, because a null JSON value has that size, so the same assertion covers it.

The counting loop is the one place where the test can write out of bounds. `perType` has eight slots, and `++perType[c["type"].get<int>()]` uses whatever number the tool wrote. A control with type 9 increments an `int` behind the array, which may corrupt something unrelated or go unnoticed, since the comparison below covers only slots 1 to 7. With a range check, type 9 touches no slot and is reported as "no slot for type 9", with the dumped control in the trace.

I keep 0 as an accepted slot in that check. The existing comparison starts at `perType + 1`, so slot 0 is deliberately left out of it, and whether a control of type 0 is acceptable is a separate question. A type that is not a number maps to -1, which is outside the range and is therefore reported through the same branch instead of throwing from `get<int>()`.

For members of nested values I want a small accessor in the style of `Find`: look the member up, return it if it is there, and otherwise add a non-fatal failure with its name and return a static null. I call it `Member`. It checks `is_object()` first, so a null from `Find`, or any other value that is not an object, goes down the same path. A control without `maxLength` then reports "no member maxLength", and the comparison with 16 fails as well.

The obvious alternative is `at()`, which the keyword helper probably relies on already. It is checked, and its message names the key, but it throws, so the first missing member hides every later check in that test. With `Member` a group that lacks `kind` still has its parent, name and visibility compared, and the other rows still run. That is worth twelve lines of helper code.

Returning null raises one question, because some checks expect null: a group without a parent and an account note without default text. If `defaultNotes` were absent, comparing the returned null with `nullptr` would succeed. The test still fails, because `Member` has already recorded the absence. A member that is present with a null value is found by the lookup and returned without any failure, so the two cases stay distinct.

For the top-level members I prefer a fatal check at the start of each sample test. If `controls` or `pages` is absent, little of the test means anything, and a series of follow-up failures would only bury the cause. `contains` is false for a discarded value too, so output that is not JSON also stops the three tests that have no `is_discarded` check of their own. After these checks the direct reads of `s` are safe, and the long comparisons can keep their layout. The special option gets the same treatment for its three members.

Some repetition in the messages is acceptable. A control without `flags` is reported by the existing `contains` loop and again by `Member`. If `*QJDuplexer` were missing, today's test would stop with an exception at `c["type"]`. Now each absent member is named, and the assertion on the item count then ends the test, since 0 is not 2. The test still stops early in that case, but the report says why.

The page size bounds need a little more, because `get<double>()` throws on null. I assert that each bound is a number, with the member name in the message, before converting it. The comparison of the four doubles is the last check there, so a fatal assertion hides nothing but the checks of the bounds after it and a comparison that could not succeed anyway. The integer checks on `*QJCopies` need only the accessor, since `is_number_integer()` is simply false for null.

No expected value changes, so output of the present shape should pass exactly as before: each member I now require is one that these tests already read, and the size check asks only for an item that is already compared. What remains to confirm is a normal run of the suite. To see the failure path, I would feed `Member` an object without the requested key and a null value, and check that both produce one non-fatal failure naming the member.

@@ -48,6 +48,19 @@
     return none;
 }
 
+// Returns the member called name. The const operator[] does not check that a member is there, so an
+// absent one, or a value that is no object, adds a non-fatal failure and gives a static null value.
+const json& Member(const json& object, const char* name) {
+    static const json none;
+    if (object.is_object()) {
+        const auto it = object.find(name);
+        if (it != object.end())
+            return *it;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return none;
+}
+
 // Reads the named member of every element with at() and get<std::string>(), which throw when the
 // member is missing or not a string; gtest reports such an exception as a test failure.
 std::vector<std::string> Keywords(const json& list, const char* member = "keyword") {
@@ -63,6 +76,8 @@
     const json& s = Sample();
     // A sample that inspect could not produce as JSON stops this test here.
     ASSERT_FALSE(s.is_discarded());
+    for (const char* member : {"valid", "header", "errors"})
+        ASSERT_TRUE(s.contains(member)) << member;
     EXPECT_EQ(s["valid"], true);
     // The maker's version statements are taken to the end of the line, quotes included.
     EXPECT_EQ(s["header"], json({{"FormatVersion", "4.3"},
@@ -80,7 +95,10 @@
 
 TEST(KelvoPdeInspect, SamplePagesAndGroups) {
     const json& s = Sample();
-    EXPECT_EQ(Keywords(s["pages"]), (std::vector<std::string>{"QJPageGeneral", "QJPageFinishing", "QJPageImage",
+    for (const char* member : {"pages", "groups"})
+        ASSERT_TRUE(s.contains(member)) << member;
+    // Fatal, since the page at index 3 is read next.
+    ASSERT_EQ(Keywords(s["pages"]), (std::vector<std::string>{"QJPageGeneral", "QJPageFinishing", "QJPageImage",
                                                               "QJPageJob"}));
     // The last page is compared whole, member names and values, as inspect writes it.
     EXPECT_EQ(s["pages"][3], json::parse(R"({"keyword":"QJPageJob","name":"Kelvo Job Information","visible":true,
@@ -114,15 +132,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keyword);
         const json& g = Find(groups, r.keyword);
-        EXPECT_EQ(g["kind"], json(r.kind));
-        EXPECT_EQ(g["parent"], r.parent ? json(r.parent) : json(nullptr));
-        EXPECT_EQ(g["name"], json(r.name));
-        EXPECT_EQ(g["visible"], r.visible);
+        EXPECT_EQ(Member(g, "kind"), json(r.kind));
+        EXPECT_EQ(Member(g, "parent"), r.parent ? json(r.parent) : json(nullptr));
+        EXPECT_EQ(Member(g, "name"), json(r.name));
+        EXPECT_EQ(Member(g, "visible"), r.visible);
     }
 }
 
 TEST(KelvoPdeInspect, SampleControlsOfEveryType) {
-    const json& controls = Sample()["controls"];
+    const json& s = Sample();
+    ASSERT_TRUE(s.contains("controls"));
+    const json& controls = s["controls"];
     // Counts controls by their type number; slot 0 stays out of the comparison below.
     int perType[8] = {};
     for (const json& c : controls) {
@@ -130,8 +150,14 @@
         // Every control carries all seven of these members, whatever its type.
         for (const char* member : {"keyword", "name", "type", "flags", "visible", "parent", "value"})
             EXPECT_TRUE(c.contains(member)) << member;
-        EXPECT_TRUE(c["flags"].is_array());
-        ++perType[c["type"].get<int>()];
+        EXPECT_TRUE(Member(c, "flags").is_array());
+        // A type that has no slot is reported, not counted outside the array.
+        const json& type = Member(c, "type");
+        const int slot = type.is_number() ? type.get<int>() : -1;
+        if (slot >= 0 && slot < 8)
+            ++perType[slot];
+        else
+            ADD_FAILURE() << "no slot for type " << type.dump();
     }
     // job note, range, float range, boolean, popup, special option, custom size
     EXPECT_EQ(std::vector<int>(perType + 1, perType + 8), (std::vector<int>{6, 4, 3, 7, 20, 2, 1}));
@@ -157,54 +183,64 @@
     for (const PopupRow& r : popups) {
         SCOPED_TRACE(r.keyword);
         const json& c = Find(controls, r.keyword);
-        EXPECT_EQ(c["type"], 5);
-        EXPECT_EQ(c["parent"], json(r.parent));
-        EXPECT_EQ(c["multiple"], r.multiple);
-        EXPECT_EQ(c["installable"], r.installable);
-        EXPECT_EQ(c["default"], json(r.defaultChoice));
+        EXPECT_EQ(Member(c, "type"), 5);
+        EXPECT_EQ(Member(c, "parent"), json(r.parent));
+        EXPECT_EQ(Member(c, "multiple"), r.multiple);
+        EXPECT_EQ(Member(c, "installable"), r.installable);
+        EXPECT_EQ(Member(c, "default"), json(r.defaultChoice));
         // For a freshly inspected PPD the current value equals the default choice.
-        EXPECT_EQ(c["value"], json(r.defaultChoice));
-        EXPECT_EQ(c["flags"], json::parse(r.flags));
-        ASSERT_EQ(c["items"].size(), r.items);
-        for (const json& item : c["items"])
-            EXPECT_EQ(item["selected"], item["keyword"] == r.defaultChoice) << item.dump();
+        EXPECT_EQ(Member(c, "value"), json(r.defaultChoice));
+        EXPECT_EQ(Member(c, "flags"), json::parse(r.flags));
+        const json& items = Member(c, "items");
+        ASSERT_EQ(items.size(), r.items);
+        for (const json& item : items)
+            EXPECT_EQ(Member(item, "selected"), Member(item, "keyword") == r.defaultChoice) << item.dump();
     }
     // Hex runs in translations: <AE> is the registered sign in ISO Latin 1.
-    EXPECT_EQ(Find(controls, "*QJFinisherModel")["items"][2],
+    const json& finishers = Member(Find(controls, "*QJFinisherModel"), "items");
+    ASSERT_GT(finishers.size(), 2u);
+    EXPECT_EQ(finishers[2],
               json({{"keyword", "F400"}, {"name", "Kelvo\u00ae Booklet Maker F400"}, {"selected", true}}));
 
     // A boolean's default is a JSON true or false, not a string.
-    EXPECT_EQ(Find(controls, "*QJReversePrint")["default"], false);
-    EXPECT_EQ(Find(controls, "*QJGamma")["value"], "1.800"); // "%.3f"
+    EXPECT_EQ(Member(Find(controls, "*QJReversePrint"), "default"), false);
+    EXPECT_EQ(Member(Find(controls, "*QJGamma"), "value"), "1.800"); // "%.3f"
     // Integer range controls give their bounds and default as JSON integers, not decimals.
     for (const char* member : {"min", "max", "increment", "default"})
-        EXPECT_TRUE(Find(controls, "*QJCopies")[member].is_number_integer()) << member;
+        EXPECT_TRUE(Member(Find(controls, "*QJCopies"), member).is_number_integer()) << member;
     const json& size = Find(controls, "*CustomPrintSize");
     std::vector<double> bounds;
-    for (const char* member : {"minWidth", "maxWidth", "minHeight", "maxHeight"})
-        bounds.push_back(size[member].get<double>());
+    for (const char* member : {"minWidth", "maxWidth", "minHeight", "maxHeight"}) {
+        const json& bound = Member(size, member);
+        ASSERT_TRUE(bound.is_number()) << member;
+        bounds.push_back(bound.get<double>());
+    }
     // Exact comparison holds because the bounds are whole numbers, which a double stores exactly.
     EXPECT_EQ(bounds, (std::vector<double>{288, 1296, 288, 3600}));
 }
 
 TEST(KelvoPdeInspect, SampleJobNotesSpecialOptionsAndShortcuts) {
     const json& s = Sample();
+    for (const char* member : {"controls", "constraints", "requires", "shortcuts", "popupShortcuts"})
+        ASSERT_TRUE(s.contains(member)) << member;
     const json& account = Find(s["controls"], "*QJAccount");
     // Type 1 is a job note, as listed with the type counts above.
-    EXPECT_EQ(account["type"], 1);
-    EXPECT_EQ(account["maxLength"], 16);
-    EXPECT_EQ(account["minLength"], 4);
+    EXPECT_EQ(Member(account, "type"), 1);
+    EXPECT_EQ(Member(account, "maxLength"), 16);
+    EXPECT_EQ(Member(account, "minLength"), 4);
     // The note's flags appear twice: as words and as the raw bits in an unsigned number.
-    EXPECT_EQ(account["flagWords"], json::parse(R"(["Numeric","Required","Remembered"])"));
-    EXPECT_TRUE(account["flagBits"].is_number_unsigned());
+    EXPECT_EQ(Member(account, "flagWords"), json::parse(R"(["Numeric","Required","Remembered"])"));
+    EXPECT_TRUE(Member(account, "flagBits").is_number_unsigned());
     // With no default text the member is null, while *QJDeptCode below has one and also starts
     // with it as its notes and its value.
-    EXPECT_EQ(account["defaultNotes"], nullptr);
+    EXPECT_EQ(Member(account, "defaultNotes"), nullptr);
     const json& dept = Find(s["controls"], "*QJDeptCode");
     for (const char* member : {"defaultNotes", "notes", "value"})
-        EXPECT_EQ(dept[member], "PRINTROOM") << member;
+        EXPECT_EQ(Member(dept, member), "PRINTROOM") << member;
 
     const json& controller = Find(s["controls"], "*QJControllerModel");
+    for (const char* member : {"type", "value", "parent"})
+        ASSERT_TRUE(controller.contains(member)) << member;
     // Type 6, a special option: a fixed value and no parent group.
     EXPECT_EQ(controller["type"], 6);
     EXPECT_EQ(controller["value"], "Kelvo CX-900 Print Controller");
